The playback tests mostly ask about frames and counts well inside a limit or beyond it. A limit that is off by one on the accepted side would therefore go unnoticed: a lost last input, a late sync point that moves nothing, or a cursor refused during the last match. Please add cases right at the limits for frame conversion, recorded inputs, the sync point barrier, the hash list, the seek range, start capsules, the cursor and restarting at a match. The program's behaviour stays as it is, and the present checks stay in place.

The playback engine answers most of its questions by comparing a number with a limit: a frame with the length of the recording, an arrival with a barrier, a match number with the size of the table. The present tests prove that values beyond such limits are handled, and that comfortable values inside work. The value that sits on the limit is mostly missing, and that is where an off-by-one mistake would show.

The inputs are the clearest example. With `sync_offset` at 5, the present lines ask for frame 1205, which maps to recorded frame 1200, one past the last index of 1199, and expect the neutral input. Nothing beside that check asks for frame 1204. If `replay_inputs_at` stopped one frame early, frame 1204 would come back neutral as well, the check for 1205 would still pass, and the last recorded input would silently be lost.

I therefore want frame 1204 to give the recorded input at index 1199, next to frame 1205 giving neutral. The same pair belongs at the front, where offset 5 makes playback frame 4 neutral and frame 5 the first recorded input. I also use offsets 0 and -5, because a shift in the other direction moves the end of the recording to playback frame 1194 and frame 1195 becomes the first neutral one.

The sample inputs need some care here. `input_of` divides the frame by 7, so neighbouring frames hold equal inputs, and index 1198 has the same value as index 1199. Comparing with the sample alone would show that some input came back, but not that it was the right one. I give the first and last entries of both players their own values, so a lookup that lands on a neighbour fails too.

For the frame conversions, the lines in place check a sum that is held at 0xFFFFFFFF and a negative offset that maps playback frame 0 to recorded frame 5. With offset 10, the last recorded frame that needs no clamp is 0xFFFFFFF5, which gives exactly 0xFFFFFFFF, and 0xFFFFFFF4 gives 0xFFFFFFFE. In the other direction, playback frame 10 gives 0 and frame 11 gives 1. A clamp that starts too soon would spoil the 0xFFFFFFFE or the 1.

The sync point loop covers arrivals at 100, 103 and 170 against a barrier at 160. An arrival at 170 continues at 170 with an offset of 10, but an engine that tolerated a few late frames before moving the offset would pass that as well. Arriving at 161 must continue at 161 with an offset of 1, which rules out such slack. Arriving at 160 gives 160 and 0 whichever side of the comparison takes it, so that row only fixes the result at the barrier itself.

The order of those rows matters. The checks after the loop probably go on with the state that its last round leaves behind, so the arrival at 170 has to stay last. I put the two new rows in front of it, and the comment above the loop remains true, since 160 still counts as arriving in time.

The hash comparison deserves a look at the end of its list. The sample has one entry per 60 frames below 1200, so its last entry is at 1140. A search that excludes its final element would skip that frame without a word, because a frame without a recorded hash is simply not counted. I check that the correct hash at 1140 raises `hashes_compared` to 1 and leaves `first_mismatch` at -1, and that a wrong one then becomes the first mismatch, at 1140.

Past that entry, frames 1141 and 1200 must not be counted. They matter for another reason: an ordered search for them ends behind the last element, and code that reads the result without testing for the end would compare against whatever lies there. I keep this in a test of its own, so that the counters start at zero and the running totals of the existing hash test need no changes.

For the seek range, the nearby check reaches an end of 1199 through match 2 with a huge tail and through match 3, which never ended. I want the cut at the last frame for an ended match with an ordinary tail too. Match 2 ends at 700, so a tail of 498 gives 1198, a tail of 499 lands exactly on 1199, and a tail of 500 is cut to 1199. Match 1 with the default tail of 360 gives a range from 0 to 660, well past its own end and untouched by the cut.

For the start capsule, the comment in place says that frames 399 and 701 lie just outside match 2. It follows that 400 and 700 belong to it, yet the refusals alone would also pass if the parser rejected both edges. I build a capsule for each edge and parse it back, expecting the same frame and blob. Building a real capsule is better than patching the frame bytes of an existing one, because the case then does not depend on what else the file's header covers.

The cursor has the same gap with a more practical consequence. Match 4 and sync point 3 are refused for a recording with three matches and two points, but 3 and 2 are ordinary values: they describe a playback in its last match with both points behind it. If either comparison were too strict, jumping back would fail only late in a recording. I save such a state, overwrite the three fields, restore it, and expect 3 for `sync_offset`, 3 for `current_match` and 2 for `next_sync_point`.

Restarting completes the set. The checks in place restart at match 2 and expect `next_sync_point` to be 1, because the point at frame 500 is still to come. Restarting at match 3, frame 900, uses the last valid match number and leaves both points behind, so `next_sync_point` has to be 2, equal to the size of the list. I also expect `current_match` to be 3 and the third verdict to have begun.

I considered one generic table of limits for the whole engine, but the calls take different arguments and need different setup, so it would hide more than it shares. Keeping each limit beside the checks for its own function lets a failure point directly at the comparison concerned. I leave the engine alone: these cases describe what it should already do, judging by the refusals and the comments beside them. Where a loop covers several values, I print the value in question, since a bare mismatch would not say which side of the limit broke.

@@ -158,6 +158,14 @@
     EXPECT_EQ(rp::replay_to_playback_frame(0xFFFFFFF8u), 0xFFFFFFFFu);
     p.sync_offset = -5;
     EXPECT_EQ(rp::replay_to_recorded_frame(0), 5u);
+    EXPECT_EQ(rp::replay_to_playback_frame(5), 0u);
+    EXPECT_EQ(rp::replay_to_playback_frame(6), 1u);
+    // The values next to each clamp are exact: it must not take hold one frame too soon.
+    p.sync_offset = 10;
+    EXPECT_EQ(rp::replay_to_recorded_frame(10), 0u);
+    EXPECT_EQ(rp::replay_to_recorded_frame(11), 1u);
+    EXPECT_EQ(rp::replay_to_playback_frame(0xFFFFFFF4u), 0xFFFFFFFEu);
+    EXPECT_EQ(rp::replay_to_playback_frame(0xFFFFFFF5u), 0xFFFFFFFFu);
 }
 
 TEST_F(Playback, InputsOutsideTheRecordingAreNeutral) {
@@ -177,6 +185,38 @@
     EXPECT_EQ(in[1], NET_INPUT_NEUTRAL);
 }
 
+// The first and the last recorded input are still played, whichever way the playback is shifted.
+TEST_F(Playback, InputsReachBothEndsOfTheRecording) {
+    rp::ReplayPlayback& p = rp::replay_playback();
+    p.content = three();
+    // The sample holds each input for several frames, so the two ends get values of their own. A
+    // lookup that lands on a neighbouring frame would pass otherwise.
+    const NetInput first[2] = {{0x0101, 1, 2, 3, 4}, {0x0202, 5, 6, 7, 8}};
+    const NetInput last[2] = {{0x0303, 9, 10, 11, 12}, {0x0404, 13, 14, 15, 16}};
+    const NetInput neutral[2] = {NET_INPUT_NEUTRAL, NET_INPUT_NEUTRAL};
+    p.content.p1_inputs.front() = first[0];
+    p.content.p2_inputs.front() = first[1];
+    p.content.p1_inputs.back() = last[0];
+    p.content.p2_inputs.back() = last[1];
+    struct Case {
+        int64_t offset;
+        uint32_t frame;
+        const NetInput* expected;
+    };
+    // The recorded frame is the playback frame minus the offset, and 0 to 1199 are recorded. With
+    // offset -5 the playback begins inside the recording, so only its end can be met.
+    for (const Case& k : {Case{5, 4, neutral}, Case{5, 5, first}, Case{5, 1204, last},
+                          Case{5, 1205, neutral}, Case{0, 0, first}, Case{0, 1199, last},
+                          Case{0, 1200, neutral}, Case{-5, 1194, last}, Case{-5, 1195, neutral}}) {
+        p.sync_offset = k.offset;
+        NetInput in[2];
+        rp::replay_inputs_at(k.frame, in);
+        for (int player = 0; player < 2; ++player)
+            EXPECT_EQ(in[player], k.expected[player])
+                << "offset " << k.offset << ", frame " << k.frame << ", player " << player;
+    }
+}
+
 TEST_F(Playback, SyncPointsMoveTheOffset) {
     struct Case {
         uint32_t reached, continue_at;
@@ -185,7 +225,9 @@
     // A playback that arrives by frame 160 waits for the recorded barrier and keeps offset 0, even
     // when three frames late. One that arrives at 170 is past it, goes on at once, and the offset
     // becomes 170 - 160 = 10.
-    for (const Case& k : {Case{100, 160, 0}, Case{103, 160, 0}, Case{170, 170, 10}}) {
+    // Frame 160 itself is still in time, and 161 is the first arrival that moves the offset.
+    for (const Case& k : {Case{100, 160, 0}, Case{103, 160, 0}, Case{160, 160, 0}, Case{161, 161, 1},
+                          Case{170, 170, 10}}) {
         rp::ReplayPlayback& p = rp::replay_playback();
         p = rp::ReplayPlayback{};
         p.content = three();
@@ -261,6 +303,29 @@
     // Frame 660 lies behind the unverified mark at 600, so its hash is not compared at all.
     rp::replay_compare_hash(660, 0);
     EXPECT_EQ(p.hashes_compared, 13u);
+}
+
+TEST_F(Playback, HashesAreFoundUpToTheLastEntry) {
+    rp::ReplayPlayback& p = rp::replay_playback();
+    p.content = three();
+    // The sample has an entry every 60 frames below 1200.
+    const ReplayHashEntry last = p.content.hashes.back();
+    ASSERT_EQ(last.frame, 1140u);
+    rp::replay_compare_hash(last.frame, last.hash);
+    EXPECT_EQ(p.hashes_compared, 1u);
+    EXPECT_EQ(p.hash_mismatches, 0u);
+    EXPECT_EQ(p.first_mismatch, -1);
+    // Behind the last entry a search finds nothing, so neither the next frame nor the next step of
+    // 60 is counted.
+    rp::replay_compare_hash(last.frame + 1, 0);
+    rp::replay_compare_hash(last.frame + 60, 0);
+    EXPECT_EQ(p.hashes_compared, 1u);
+    EXPECT_EQ(p.hash_mismatches, 0u);
+    // A wrong hash at the last entry is noticed like any other.
+    rp::replay_compare_hash(last.frame, last.hash + 1);
+    EXPECT_EQ(p.hashes_compared, 2u);
+    EXPECT_EQ(p.hash_mismatches, 1u);
+    EXPECT_EQ(p.first_mismatch, 1140);
 }
 
 TEST_F(Playback, MatchesBeginAndRulesFollowTheMatch) {
@@ -333,6 +398,26 @@
     EXPECT_EQ(end, 1199u);
 }
 
+TEST_F(Playback, SeekRangeIsCutAtTheLastFrameOnly) {
+    rp::ReplayPlayback& p = rp::replay_playback();
+    p.content = three();
+    p.content.header.last_frame = 1199;
+    struct Case {
+        uint32_t match, tail, start, end;
+    };
+    // Match 1 ends at 300 and match 2 at 700. A tail of 499 after match 2 lands on the last frame
+    // exactly; one frame less is kept as it is and one more is cut.
+    for (const Case& k : {Case{1, rp::PLAYBACK_TAIL_DEFAULT, 0, 660}, Case{2, 498, 400, 1198},
+                          Case{2, 499, 400, 1199}, Case{2, 500, 400, 1199}}) {
+        p.watched_match = k.match;
+        p.tail = k.tail;
+        uint32_t start = rp::PLAYBACK_UNSET, end = rp::PLAYBACK_UNSET;
+        rp::replay_seek_range(&start, &end);
+        EXPECT_EQ(start, k.start) << "match " << k.match << ", tail " << k.tail;
+        EXPECT_EQ(end, k.end) << "match " << k.match << ", tail " << k.tail;
+    }
+}
+
 TEST_F(Playback, RoundIndexAcceptedWholeOrNotAtAll) {
     ReplayContent c = three();
     c.round_marks = {{1, 50}, {2, 450}};
@@ -387,6 +472,17 @@
         for (int i = 0; i < 4; ++i)
             f[at + i] = static_cast<uint8_t>(v >> (8 * i));
     };
+    // The first and the last frame of match 2, 400 and 700, still belong to it.
+    for (uint32_t edge : {c.matches[1].start, c.matches[1].end}) {
+        std::vector<uint8_t> made;
+        ASSERT_TRUE(rp::replay_capsule_build(c, 2, edge, blob, &made)) << edge;
+        frame = 0;
+        out.clear();
+        EXPECT_TRUE(rp::replay_capsule_parse(made.data(), made.size(), c, 2, c.header.build, &frame, &out))
+            << edge;
+        EXPECT_EQ(frame, edge);
+        EXPECT_EQ(out, blob) << edge;
+    }
     // Each row breaks one condition of a capsule that is otherwise accepted. Frames 399 and 701
     // lie just outside match 2, and a raw size of 4999 is one short of the real 5000. An empty
     // build is refused too, so a capsule is never used without a known build.
@@ -471,6 +567,20 @@
         EXPECT_FALSE(rp::replay_cursor_restore(bad.data(), bad.size())) << d.name;
         EXPECT_EQ(p.sync_offset, 99) << d.name;
     }
+    // Match 4 and sync point 3 are refused above, but the counts themselves are valid: the last
+    // match is running and both points have been passed. A cursor saved then must be taken back.
+    p.sync_offset = 3;
+    p.current_match = 3;
+    p.next_sync_point = 2;
+    std::vector<uint8_t> late;
+    rp::replay_cursor_save(&late);
+    p.sync_offset = 99;
+    p.current_match = 0;
+    p.next_sync_point = 0;
+    ASSERT_TRUE(rp::replay_cursor_restore(late.data(), late.size()));
+    EXPECT_EQ(p.sync_offset, 3);
+    EXPECT_EQ(p.current_match, 3u);
+    EXPECT_EQ(p.next_sync_point, 2u);
 }
 
 TEST_F(Playback, RestartAtAMatchResetsTheCursor) {
@@ -494,6 +604,12 @@
     EXPECT_EQ(p.next_sync_point, 1u);
     EXPECT_TRUE(p.verdicts[1].began);
     EXPECT_FALSE(p.over);
+    // Match 3 is the last number that the table has. Both points lie before frame 900, so none is
+    // left to come.
+    rp::replay_restart_at(3, 900);
+    EXPECT_EQ(p.current_match, 3u);
+    EXPECT_EQ(p.next_sync_point, 2u);
+    EXPECT_TRUE(p.verdicts[2].began);
 }
 
 TEST_F(Playback, TheCapsuleProbeFollowsTheSettings) {
